When copying a document's stored lines into the work table fails partway, LoadWorkLines leaves the lines copied so far in that table. The form then holds part of a document that looks complete, and a later save could store it that way. The hourglass and "Update Data...Mohon Menunggu" also stay on, and LoadWorkLines does not take them down after a successful copy either.

After a failed copy, the work table should be emptied again if possible, and the caller should still get the original error. Once a copy ends, either way, the default cursor and the panel's earlier text should return.

LoadWorkLines truncates the work table through Q7, opens the stored lines on Q8 and, when there are any, sets the hourglass and the panel text and calls InsertEachRow. That function executes one insert per row, and nothing in LoadWorkLines groups those inserts or handles an exception from them. If one insert raises, the rows inserted before it stay in the work table. The cursor and the panel text stay as well, because no statement after the InsertEachRow call resets them.

The leftover rows are the serious part. The work table is what the forms edit and later copy back into the stored lines when the document is saved. By the time the load fails, the number field already shows the new document's number, since its change handler is what starts the load. A partial set of lines under a valid number looks like a shorter document, and a save could replace the full stored set with it. An empty work table is much easier to recognise as a failed load, and it is also the state the function already produces when the select on Q8 fails after the truncate.

Take a document with five stored lines where the server refuses the third insert, and a panel that reads "Ready" beforehand. At present the exception leaves two rows in the work table, the panel reading "Update Data...Mohon Menunggu" and the cursor at crHourGlass. With the change, the same exception reaches the caller, but the work table has no rows, the panel reads "Ready" again and the cursor is crDefault. If all five inserts succeed, the five rows stay as they do now, and the cursor and panel are reset in the same way.

I considered wrapping the copy in a data::TTransaction, as DeleteDocument does for its deletes. I decided against it because a rollback only helps if the work table's engine is transactional, and nothing here establishes that. I also don't know whether a caller may already have a transaction open on the connection. Truncating again uses a statement this function already depends on, so it works wherever the load itself works. The truncate moves into EmptyWorkTable, so the start of the load and the cleanup run the same statement.

Reading Q8 before the truncate would not solve this either. It would not prevent a failure among the inserts, and if the select failed, the previous document's lines would remain under the new number. The present order avoids that, so I keep it.

The cleanup must not hide the real error. If the connection is what broke, the second truncate will probably fail too, and its exception would then replace the one that explains the problem. DropPartialCopy therefore catches everything from the truncate and is noexcept, and the handler in LoadWorkLines rethrows the exception it caught. The remaining limit is that partial rows can survive when the second truncate fails. In that case the user still sees the first error, which is the useful one.

For the cursor and the panel I use a small scope object, TBusyLook, because the reset is needed on both the normal and the exceptional path. Its constructor fetches panel 0 and saves its text before it touches the cursor, so a status bar without panels raises before anything has changed on screen. The object lives inside the try block, so its destructor runs before the cleanup and before the error leaves the function. An error box shown by the caller then does not appear under an hourglass. The header already describes the busy cursor and text as present while the lines are copied, so resetting them after a success matches what callers are told.

The cursor goes back to crDefault and not to whatever it was before. A caller that sets its own hourglass around the load would lose it when the copy ends, so the callers should be checked for that. Callers that reset the cursor or write their own panel text after the load are unaffected, since they simply overwrite what the destructor set. For a document without stored lines the busy look is never set, so the cursor and panel are left alone, as today.

InsertEachRow keeps its behaviour, because its other callers pass their own target queries and it cannot know how to undo their inserts. I only add a comment there saying that the rows before a failing one are already inserted. A test should make an insert in the middle of a load fail, then check that the original exception arrives, that the work table is empty, and that the cursor and panel text are back. A second test should check the reset after a successful load with all rows present. How each save treats an empty work table still has to be checked in the forms.

@@ -1,7 +1,8 @@
 /*
  * Moves document lines between stored and work tables one row at a time, and deletes whole
  * documents. LoadWorkLines empties the work table through Q7, reads the stored lines on Q8 and
- * passes both to InsertEachRow. DeleteDocument runs its deletes on Q1 inside a transaction.
+ * passes both to InsertEachRow; when that copy fails it empties the work table again.
+ * DeleteDocument runs its deletes on Q1 inside a transaction.
  */
 #include "kit/Lines.h"
 
@@ -13,6 +14,45 @@
 namespace kit {
 
 using app::DM;
+
+namespace {
+
+// The hourglass and a text in the status bar's first panel, for as long as the object lives.
+// The panel gets its earlier text back and the cursor its default, also after an exception.
+class TBusyLook {
+ public:
+  TBusyLook(gui::TStatusBar& status, const std::string& text)
+      : panel_(status.Panels()[0]), before_(panel_->Text()) {
+    gui::Screen->SetCursor(gui::crHourGlass);
+    panel_->SetText(text);
+  }
+  ~TBusyLook() {
+    panel_->SetText(before_);
+    gui::Screen->SetCursor(gui::crDefault);
+  }
+  TBusyLook(const TBusyLook&) = delete;
+  TBusyLook& operator=(const TBusyLook&) = delete;
+
+ private:
+  gui::TStatusPanel* panel_;
+  const std::string before_;
+};
+
+void EmptyWorkTable(const TWorkLines& lines) {
+  SetSQL(*DM->Q7, {"truncate table " + lines.work});
+  DM->Q7->ExecSQL();
+}
+
+// Takes back the rows of a copy that failed, while its exception is being handled.
+void DropPartialCopy(const TWorkLines& lines) noexcept {
+  try {
+    EmptyWorkTable(lines);
+  } catch (...) {
+    // The copy's own error is the one to report; this one must not take its place.
+  }
+}
+
+}  // namespace
 
 void InsertEachRow(data::TZQuery& rows, data::TZQuery& into, const std::string& insert,
                    const std::vector<TLineParam>& params, const TLineKey& key) {
@@ -32,13 +72,14 @@
         case TLineValue::DateTime: to->AsDateTime(f->AsDateTime()); break;
       }
     }
+    // When a row fails here, the rows before it are already inserted; undoing them is up to the
+    // caller.
     into.ExecSQL();
   }
 }
 
 void LoadWorkLines(const TWorkLines& lines, const std::string& key, gui::TStatusBar& status) {
-  SetSQL(*DM->Q7, {"truncate table " + lines.work});
-  DM->Q7->ExecSQL();
+  EmptyWorkTable(lines);
   DM->Q8->SQL.Clear();
   for (const std::string& piece : lines.stored) DM->Q8->SQL.Add(piece);
   DM->Q8->ParamByName(lines.keyParam)->AsString(key);
@@ -46,11 +87,16 @@
   // A document without stored lines ends here with the work table already empty, so no lines of an
   // earlier document remain.
   if (!DM->Q8->IsEmpty()) {
-    gui::Screen->SetCursor(gui::crHourGlass);
-    status.Panels()[0]->SetText("Update Data...Mohon Menunggu");
-    // Q8 stays open as the source while Q7 executes the inserts, so the two must be separate
-    // queries.
-    InsertEachRow(*DM->Q8, *DM->Q7, lines.insert, lines.params);
+    try {
+      const TBusyLook busy(status, "Update Data...Mohon Menunggu");
+      // Q8 stays open as the source while Q7 executes the inserts, so the two must be separate
+      // queries.
+      InsertEachRow(*DM->Q8, *DM->Q7, lines.insert, lines.params);
+    } catch (...) {
+      // Some of the lines would look like the whole document, and a save could store them so.
+      DropPartialCopy(lines);
+      throw;
+    }
   }
 }
 
